The raw LV2 host always runs its whole table of cases. Someone chasing one failure has to sit through the rest and pick the relevant line out of the output, and any argument after the bundle directory is refused with the usage message.

Let the user give one or more texts after the bundle directory, so that the run covers the cases whose name contains one of them. A `--list` form should print the case names without running anything. A text that matches no case must be an error, not an empty success. Runs without texts stay as they are.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the bundle directory prints the usage line and returns 2. The loop then goes over the whole of `cas`, forks a child for each entry, and the last line reports failures against `sizeof cas / sizeof cas[0]`. There is no way to ask for a part of the table.

That is awkward because each child gets `alarm (20)`, so a case that hangs can take up to twenty seconds before the next one starts. Someone repeating one case while working on the plug-in pays for the others every time. The isolation of each case in its own child already makes a partial run meaningful, since a case does not depend on an earlier one having run in the same process.

The key to choose by is the name, because `nom` is what the output already prints beside `ok` or `FAIL`. I can copy a piece of a reported line and hand it back as an argument. Choosing by index would be shorter to type, but the indices are printed nowhere, and they would shift whenever a case is inserted in the table. A plain `strstr` is enough, and the names contain colons, spaces and parentheses that would make a pattern syntax tiresome to quote. The match is therefore sensitive to letter case, which the header comment should say.

Several texts should widen the choice: a case is chosen when its name contains at least one of them. Requiring all of them would add little, because a longer piece of the name already narrows the choice. With no text at all, `choisi` has to answer yes for every name, so that the existing call with only the bundle directory still runs the full table in the same order.

The dangerous edge is a misspelt text. If the loop merely skipped what does not match, a typing error would run no case, leave `echecs` at 0 and return 0, which reads as success. I want each text checked against the table before the first fork. This has to be done per text and not on the total, because one good text beside one bad text would otherwise hide the bad one. The program then names the first offending text on stderr and returns 2, the status already used for wrong usage, which keeps 1 for cases that fail.

Names are only useful as keys if they can be seen without a run, hence `--list`. It takes the place of the bundle directory, since printing names needs no module. It makes sense for it to honour texts as well, so that the same words can be tried there first to see what they select. The price is that a directory literally called `--list` is now taken as the option, but it can still be given as `./--list`. An empty text is contained in every name, so it selects the whole table, which is harmless.

Take the arguments `bundle "never answers"`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without running anything. Under the new lines, the text is found in "UI on a display that never answers: none, within the bound", and that case is forked. If no other name contains the text and the case holds, the final line reads `0 of 1 cases failed` and the status is 0. With `bundle "never answer5"`, the new lines print `no case name contains "never answer5"` and return 2 before any fork.

The summary has to change along with the loop. Keeping the table size as the denominator would claim that every case had been examined when only some were, so I count the cases actually started in `executes` and print that. When no text is given, every iteration reaches the counter, so the number equals the table size and the line is the same as today. The sentence keeps its plural even for one case, since changing its wording is not part of this need.

The selection sits at the top of the loop body, before `fflush (stdout)` and `fork()`, so an unselected case costs no process and prints no line. I prefer leaving it out silently to printing a "not selected" line for it, because the purpose is a short output. The flush, the child and its alarm stay as they are for the cases that do run. The usage message and the header comment both need the two forms, and the comment should also give the meaning of each exit status.

What is worth pinning down by hand is small. A call without texts must give the same lines and the same total as before, and one text must run just the names that `--list` prints for it. A good text followed by an unknown one must return 2 with no case run. A call with no argument at all must still print the usage and return 2.

@@ -14,7 +14,14 @@
  * whatever the X server does: it counts X errors rather than exiting on them, and its
  * own connection's loss is only noted.
  *
- * Usage: hote_brut_lv2 <bundle directory>. Exit 0 when every case holds. */
+ * Usage: hote_brut_lv2 <bundle directory> [text...]
+ *        hote_brut_lv2 --list [text...]
+ * The first form runs the cases whose name contains one of the texts (upper and lower
+ * case differ), or every case when no text is given. The second prints the names of
+ * those cases, one per line, and runs nothing.
+ *
+ * Exit 0 when every case that was run holds, 1 when one fails, 2 on a wrong usage or a
+ * text that no case's name contains (no case is run then). */
 #define _GNU_SOURCE
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -921,18 +928,61 @@
     { "UI on a display that never answers: none, within the bound", uiSurUnAffichageMuet },
 };
 
+/* ---- The choice of cases by the texts of the command line: a case is chosen when its
+ * name contains one of them, or when there are none. */
+static int choisi (const char* nom, char** textes, int nbTextes)
+{
+    for (int t = 0; t < nbTextes; ++t)
+        if (strstr (nom, textes[t]) != NULL)
+            return 1;
+    return nbTextes == 0;
+}
+
+/* The first text that chooses no case (a misspelt one, most likely), or NULL. */
+static const char* texteInconnu (char** textes, int nbTextes)
+{
+    for (int t = 0; t < nbTextes; ++t)
+    {
+        size_t i = 0;
+        while (i < sizeof cas / sizeof cas[0] && ! choisi (cas[i].nom, textes + t, 1))
+            ++i;
+        if (i == sizeof cas / sizeof cas[0])
+            return textes[t];
+    }
+    return NULL;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf (stderr, "usage: %s <bundle directory>\n", argv[0]);
+    if (argc < 2)
+    {
+        fprintf (stderr, "usage: %s <bundle directory> [text...]\n       %s --list [text...]\n", argv[0], argv[0]);
         return 2;
     }
     dossierBundle = argv[1];
+    char** textes = argv + 2;
+    const int nbTextes = argc - 2;
+    const char* inconnu = texteInconnu (textes, nbTextes);
+    if (inconnu != NULL)
+    {
+        fprintf (stderr, "no case name contains \"%s\"\n", inconnu);
+        return 2;
+    }
+    if (strcmp (argv[1], "--list") == 0)
+    {
+        for (size_t i = 0; i < sizeof cas / sizeof cas[0]; ++i)
+            if (choisi (cas[i].nom, textes, nbTextes))
+                printf ("%s\n", cas[i].nom);
+        return 0;
+    }
     int echecs = 0;
+    size_t executes = 0;
 
     for (size_t i = 0; i < sizeof cas / sizeof cas[0]; ++i)
     {
+        if (! choisi (cas[i].nom, textes, nbTextes))
+            continue;
+        ++executes;
         fflush (stdout);
         const pid_t enfant = fork();
         if (enfant == 0)
@@ -956,6 +1006,6 @@
         echecs += ! tient;
     }
 
-    printf ("%d of %zu cases failed\n", echecs, sizeof cas / sizeof cas[0]);
+    printf ("%d of %zu cases failed\n", echecs, executes);
     return echecs == 0 ? 0 : 1;
 }
